The process table tests build the same inputs by hand in several places. The 10 GiB sparse table is set up twice, with its explanation at only one of them. One-record table images are sized and patched byte by byte, or come from lambdas inside the case lists. The number test fills in bare records itself and indexes one-element lists to get a single record. This hides what each case is about and lets copies drift apart. Please have these inputs built in one shared way, with the same cases, expected results and bytes as today.

The tests I am looking at are sound in what they check, but their inputs are assembled in several different ways. A table image is a little-endian count followed by 440 bytes per record, and most damaged images differ from a good one only in their count or their length. The present lines don't say that directly. They allocate a vector, patch single bytes, copy it and adjust the copy.

The decode test shows this best. It declares `one` as 2 + 440 zero bytes and then sets its first byte to 1. It builds `longForm` with 6 + 440 bytes and three patched bytes, and it keeps `hugeCount` as a third local. The case rows then derive more images from `one`, partly by an iterator pair and partly by immediately invoked lambdas. To understand a row such as "count promises two", I have to read the declaration at the top and the lambda in the row together.

All of those images except `hugeCount` and the tiny literal ones are a header followed by zeros, up to some total length. So the natural building block is a function that takes bytes and a size, and either cuts the bytes or pads them with zeros. `std::vector::resize` does exactly that, because it value-initializes new elements. I call the helper `Resized`; it takes its vector by value, so the caller's vector is never altered.

As a concrete example, take "count promises two". Today the lambda copies the 442-byte `one` and overwrites byte 0 with 2, which gives 02 00 followed by 440 zeros. `Resized({2, 0}, 2 + 440)` gives the same 442 bytes, and the expectation stays -1. For "one byte over", the lambda pushes a zero onto `one` to reach 443 bytes, and `Resized({1, 0}, 2 + 440 + 1)` produces the same 443 bytes.

The long form needs a little care, because its header is six bytes. Now `longForm` holds FF FF 01 and then zeros, 446 bytes in total. I write the whole header out as `{0xFF, 0xFF, 1, 0, 0, 0}` and resize to 6 + 440. Padding would supply the last three zeros anyway, but spelling them out shows the four-byte count. The four-billion case is not zero-filled, since it ends in 1, 2, 3, so it becomes a literal in its row and its comment moves there with it.

The same helper fits the companion cases in the damaged-file test. The 16-byte digest minus its last byte becomes `Resized(digest, 15)`, and the digest with a zero pushed on becomes `Resized(digest, 17)`. The sizes now match the row names literally. This relies on the companion being 16 bytes long, which is the length of a raw MD5 digest and what the row names already assume.

The flipped byte in that test is different, because it changes content and not length. I don't want a second helper for a single use. A local `flipped`, copied from `good` and with byte 100 XORed with 0x01, says the same thing without a lambda in the table. The row still pairs the altered table with the original digest, so the case still means a table that its companion does not confirm.

The pass-count test starts from the one-record image too: 442 zero bytes with byte 0 set to 1. It can use `Resized({1, 0}, 2 + 440)` as its starting point. The vector has to stay non-const there, since `memcpy` then writes the stored pass count at offset 2 + 152.

The 10 GiB table is the clearest case of plain duplication. Both tests write the two bytes 01 00 and call `truncate` with a local `kHuge` of `10ll << 30`, but only the first explains the `ll` suffix and what the count promises. I put the constant and the setup in one place, with the explanation beside them. The constant has to remain accessible outside the helper, because the save test compares the size of the `.bak` file with it.

Moving that setup into a function has one trap. A GoogleTest `ASSERT_EQ` returns only from the function it stands in, so a failing `truncate` inside the helper would let the test carry on with a two-byte file. That file might well be refused too, and the test would then go on checking the wrong situation. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The encode test compares stretches of the output by constructing vectors from pairs of iterators, with each end written as an offset instead of a count. I add `Part`, which takes a start and a count. The first padding check then reads as four bytes from 2 + 4, the second as four bytes from 2 + 156, and the long header as six bytes from 0. I keep these as plain numbers and don't derive them from `offsetof`, because the test should pin the file format independently of the struct.

The process-number test has its own version of the problem. Its `numbered` lambda pushes an empty `trail_sql_t` and sets `processNo`, although `Record` already builds a record from a number. Later it calls `numbered({n})[0]` 999 times, building a list only to take its single element. I turn the lambda into one that takes the used numbers and returns what `NextProcessNumber` gives for them. The long case then becomes a plain list of integers.

`Record` fills in more than the number, but `NextProcessNumber` is declared to return the smallest number from 1 to 1000 that no record carries, so the other fields should not matter. With the numbers 1, 2 and 4 the present lines expect 3, and the new ones ask the same question and expect 3. With 1 to 999 used the answer stays 1000, and after 1000 joins them it stays 0. The row with 0, -3, 1001 and 2 still expects 1 and keeps its message.

I considered a fixture base or a builder class for table images, but that would be more machinery than the cases need. Two small byte functions and one file setup cover them, and the expected values stay in the tests where a reader looks for them. No new test is needed, since the existing checks are what has to hold. What I must confirm when running them is that every case name still appears with its old expected result, because the images are meant to be byte for byte the same.

@@ -67,6 +67,33 @@
     return r;
 }
 
+// Cuts the bytes to the given size, or fills them up to it with zeros. A table of zeroed records is
+// thus written as its count and the size of the whole file.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// The count bytes that start at offset from; they must all lie within bytes.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count)
+{
+    const auto first = bytes.begin() + std::ptrdiff_t(from);
+    return {first, first + std::ptrdiff_t(count)};
+}
+
+// The ll suffix keeps the shift out of 32-bit int, where 10 GiB would overflow.
+constexpr off_t kHuge = 10ll << 30;
+
+// Puts a file of kHuge bytes at path (sparse: it takes no disk). The count promises one record,
+// which would make 442 bytes; truncate() then stretches the file. A failed ASSERT leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteHugeTable(const CString& path)
+{
+    WriteBytes(path, {0x01, 0x00});
+    ASSERT_EQ(truncate(NativePath(path).c_str(), kHuge), 0);
+}
+
 class ProcessTableTest : public testing::Test {
 protected:
     void SetUp() override
@@ -128,15 +155,17 @@
     ASSERT_TRUE(SaveProcessTable(path));
     const std::vector<std::uint8_t> good = ReadBytes(path);
     const std::vector<std::uint8_t> digest = ReadBytes(path + u"MD5");
+    std::vector<std::uint8_t> flipped = good;
+    flipped[100] ^= 0x01;
     const trail_sql_t held = Record(5);
 
     const struct {
         const char* name;
         std::vector<std::uint8_t> table, companion;
     } kCases[] = {
-        {"one byte flipped", [&] { auto b = good; b[100] ^= 0x01; return b; }(), digest},
-        {"companion of 15 bytes", good, {digest.begin(), digest.end() - 1}},
-        {"companion of 17 bytes", good, [&] { auto d = digest; d.push_back(0); return d; }()},
+        {"one byte flipped", flipped, digest},
+        {"companion of 15 bytes", good, Resized(digest, 15)},
+        {"companion of 17 bytes", good, Resized(digest, 17)},
         {"no companion", good, {}},
     };
     for (const auto& c : kCases) {
@@ -161,12 +190,7 @@
 // half a minute and more before its size refused it.
 TEST_F(ProcessTableTest, HugeTableBesideALeftoverCompanionRefusedAtOnce)
 {
-    // The ll suffix keeps the shift out of 32-bit int, where 10 GiB would overflow.
-    constexpr off_t kHuge = 10ll << 30;
-    // The count promises one record, which would make 442 bytes; truncate() then stretches the
-    // file to 10 GiB.
-    WriteBytes(path, {0x01, 0x00});
-    ASSERT_EQ(truncate(NativePath(path).c_str(), kHuge), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteHugeTable(path));
     const CString leftover = PathFolderPart(path) + u"/.sql_list_f1MD5.tmp-Ab12Cd";
     WriteBytes(leftover, std::vector<std::uint8_t>(16, 0xA5));
     g_ProcessTable = {Record(5)};
@@ -206,9 +230,7 @@
 
 TEST_F(ProcessTableTest, SavingOverAFileTooLargeToReadMovesItAside)
 {
-    constexpr off_t kHuge = 10ll << 30;
-    WriteBytes(path, {0x01, 0x00});
-    ASSERT_EQ(truncate(NativePath(path).c_str(), kHuge), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteHugeTable(path));
     g_ProcessTable = {Record(7)};
     WriteFailure failure;
     ASSERT_TRUE(SaveProcessTable(path, &failure)) << failure.reason;
@@ -272,28 +294,22 @@
 
 TEST_F(ProcessTableTest, DecodeAcceptsOnlyExactCountedSizes)
 {
-    std::vector<std::uint8_t> one(2 + 440, 0);
-    one[0] = 1;
-    // A short count of 0xFFFF announces a four-byte count after it, so the header is six bytes.
-    // The form is accepted here even for one record.
-    std::vector<std::uint8_t> longForm(6 + 440, 0);
-    longForm[0] = longForm[1] = 0xFF;
-    longForm[2] = 1;
-    // Claims 4294967295 records with three bytes behind the header; setting memory aside for that
-    // count before comparing it with the size would ask for nearly 1.9 TB.
-    std::vector<std::uint8_t> hugeCount = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
         int records;    // -1: refused
     } kCases[] = {
         {"empty list", {0, 0}, 0},
-        {"one record", one, 1},
-        {"long count form", longForm, 1},
-        {"one byte short", {one.begin(), one.end() - 1}, -1},
-        {"one byte over", [&] { auto b = one; b.push_back(0); return b; }(), -1},
-        {"count promises two", [&] { auto b = one; b[0] = 2; return b; }(), -1},
-        {"four billion promised", hugeCount, -1},
+        {"one record", Resized({1, 0}, 2 + 440), 1},
+        // A short count of 0xFFFF announces a four-byte count after it, so the header is six
+        // bytes. The form is accepted here even for one record.
+        {"long count form", Resized({0xFF, 0xFF, 1, 0, 0, 0}, 6 + 440), 1},
+        {"one byte short", Resized({1, 0}, 2 + 440 - 1), -1},
+        {"one byte over", Resized({1, 0}, 2 + 440 + 1), -1},
+        {"count promises two", Resized({2, 0}, 2 + 440), -1},
+        // Claims 4294967295 records with three bytes behind the header; setting memory aside for
+        // that count before comparing it with the size would ask for nearly 1.9 TB.
+        {"four billion promised", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, -1},
         {"a single byte", {0}, -1},
     };
     for (const auto& c : kCases) {
@@ -310,8 +326,7 @@
     const struct { std::int32_t stored, decoded; } kCases[] = {{12, 7}, {7, 7}, {0, 1}, {-5, 1}, {3, 3}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.stored);
-        std::vector<std::uint8_t> bytes(2 + 440, 0);
-        bytes[0] = 1;
+        std::vector<std::uint8_t> bytes = Resized({1, 0}, 2 + 440);
         // cutCount sits at file offset 154, which is not aligned for an int32, so it is copied
         // bytewise.
         std::memcpy(bytes.data() + 2 + 152, &c.stored, sizeof(c.stored));
@@ -327,39 +342,38 @@
     std::memset(r.pad4, 0xAA, sizeof(r.pad4));
     std::memset(r.pad156, 0xAA, sizeof(r.pad156));
     std::vector<std::uint8_t> bytes = EncodeProcessTable({r});
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2 + 4, bytes.begin() + 2 + 8), std::vector<std::uint8_t>(4, 0));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2 + 156, bytes.begin() + 2 + 160), std::vector<std::uint8_t>(4, 0));
+    const std::vector<std::uint8_t> fourZeros(4, 0);
+    EXPECT_EQ(Part(bytes, 2 + 4, 4), fourZeros);
+    EXPECT_EQ(Part(bytes, 2 + 156, 4), fourZeros);
 
     // 65535 is 0xFFFF, the marker of the long form, so it is the first count that cannot be stored
     // short.
     bytes = EncodeProcessTable(std::vector<trail_sql_t>(65535));
     ASSERT_EQ(bytes.size(), 6u + 440u * 65535u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6),
-              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(Part(bytes, 0, 6), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(DecodeProcessTable(bytes)->size(), 65535u);
 }
 
 TEST(ProcessNumbers, SmallestFreeNumberFrom1To1000)
 {
-    const auto numbered = [](std::initializer_list<int> numbers) {
+    // The number given out beside records that carry the used ones.
+    const auto nextFor = [](const std::vector<int>& used) {
         std::vector<trail_sql_t> records;
-        for (int n : numbers) {
-            records.push_back(trail_sql_t{});
-            records.back().processNo = n;
-        }
-        return records;
+        for (int n : used)
+            records.push_back(Record(n));
+        return NextProcessNumber(records);
     };
-    EXPECT_EQ(NextProcessNumber({}), 1);
-    EXPECT_EQ(NextProcessNumber(numbered({1, 2, 4})), 3);
-    EXPECT_EQ(NextProcessNumber(numbered({0, -3, 1001, 2})), 1) << "numbers outside 1..1000 block nothing";
-    std::vector<trail_sql_t> full;
+    EXPECT_EQ(nextFor({}), 1);
+    EXPECT_EQ(nextFor({1, 2, 4}), 3);
+    EXPECT_EQ(nextFor({0, -3, 1001, 2}), 1) << "numbers outside 1..1000 block nothing";
+    std::vector<int> used;
     // With 1 to 999 taken, 1000 is still given out; once that is used too, 0 says that no number
     // is free.
     for (int n = 1; n <= 999; ++n)
-        full.push_back(numbered({n})[0]);
-    EXPECT_EQ(NextProcessNumber(full), 1000);
-    full.push_back(numbered({1000})[0]);
-    EXPECT_EQ(NextProcessNumber(full), 0);
+        used.push_back(n);
+    EXPECT_EQ(nextFor(used), 1000);
+    used.push_back(1000);
+    EXPECT_EQ(nextFor(used), 0);
 }
 
 TEST(ProcessTableNames, OneFilePerCodingVersion)
